The file dialog's code works out the chosen file separately when the user confirms and when the answer is returned, going back to the selection list each time. It also spells out the same "is this folder usable" test for the remembered folder and for the documents folder. Each rule should be stated once, so that they cannot drift apart. Dialogs must behave as they do today.

Two small rules are each written out twice here. `accept()` copies `selectedFiles()` into a list, checks that it is not empty and then takes `constFirst()` twice. `sor()` asks for the same first entry again, calling `selectedFiles()` once for the emptiness test and once for the value. Further down, `belgelerKlasoru()` and `baslangicKlasoru()` both test that a path is not empty and that `QFileInfo` calls it a directory, and then fall through to the next candidate. The agreement between `accept()` and `sor()` matters most: the path checked with `korunanDosyaMi` has to be the path handed to the caller, and today that holds only because two expressions happen to match.

I want one function that gives the dialog's chosen file, or an empty string when there is none, and one predicate for an existing folder. Both fit in the unnamed namespace beside `sonKlasor`, because they need only the public `selectedFiles()` and `QFileInfo`, so the class declaration stays as it is. `QStringList::value(0)` already returns an empty string for an empty list, which makes a separate list check unnecessary. For the folders I considered a function that takes a candidate and a fallback, but its fallback argument would be evaluated even when the candidate is good. `baslangicKlasoru()` would then look up the documents folder for nothing. A predicate with a conditional expression keeps that lookup lazy.

Take a confirmed selection of `/tmp/rapor.pdf` that is not protected. At present `accept()` passes it on to `QFileDialog::accept()`, and `sor()` stores `/tmp` under `m_anahtar` and returns the path; the new lines do the same. With an empty selection, the list check in `sor()` returns an empty string today. Afterwards the chosen file is itself empty, so no folder is stored and the same empty string comes back. For the folders, suppose the remembered one is `/tmp/eski` and it has since been deleted: `isDir()` is false, so both forms go on to `belgelerKlasoru()`.

One theoretical difference is a selection list whose first entry is an empty string. Today `sor()` would store a folder derived from that empty path, whereas the new lines store nothing; the returned value is empty either way. Qt probably never produces such an entry, so I accept this. The order in `accept()` must not move: the protected-file check still comes before `QFileDialog::accept()`, and a refusal still returns early with the dialog open. A cancelled dialog must also still return before the selection is consulted.

Callers are unaffected, since no signature changes. The program's startup sets its working directory from `belgelerKlasoru()`, and an existing test compares a starting folder with `baslangicKlasoru`, so both results have to stay the same. A useful test would pin down three cases for the starting folder: nothing remembered, a remembered folder that exists, and one that has been removed. A cancelled dialog that leaves the remembered folder alone is also worth checking.

@@ -64,6 +64,18 @@
     }
 };
 
+// The file chosen in the dialog; empty when there is none.
+QString secilenDosya(const QFileDialog& dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// Is the path a folder that exists? An empty path is not.
+bool klasorVarMi(const QString& yol)
+{
+    return !yol.isEmpty() && QFileInfo(yol).isDir();
+}
+
 // The folder each dialog was last used in, per user.
 QString sonKlasor(const QString& anahtar)
 {
@@ -106,10 +118,10 @@
 void TDosyaDialogu::accept()
 {
     // Before the dialog's own checks (the overwrite question among them).
-    const QStringList secilen = selectedFiles();
-    if (!secilen.isEmpty() && korunanDosyaMi(secilen.constFirst())) {
+    const QString secilen = secilenDosya(*this);
+    if (!secilen.isEmpty() && korunanDosyaMi(secilen)) {
         // The dialog stays open for another name.
-        MesajGoster(korunanDosyaMesaji(secilen.constFirst()), mtDikkat);
+        MesajGoster(korunanDosyaMesaji(secilen), mtDikkat);
         return;
     }
     QFileDialog::accept();
@@ -117,27 +129,24 @@
 
 QString TDosyaDialogu::sor()
 {
-    if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+    if (exec() != QDialog::Accepted)
         return {};
-    const QString dosya = selectedFiles().constFirst();
-    setSonKlasor(m_anahtar, QFileInfo(dosya).absolutePath());
+    const QString dosya = secilenDosya(*this);
+    if (!dosya.isEmpty())
+        setSonKlasor(m_anahtar, QFileInfo(dosya).absolutePath());
     return dosya;
 }
 
 QString TDosyaDialogu::belgelerKlasoru()
 {
     const QString belgeler = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!belgeler.isEmpty() && QFileInfo(belgeler).isDir())
-        return belgeler;
-    return QDir::homePath();
+    return klasorVarMi(belgeler) ? belgeler : QDir::homePath();
 }
 
 QString TDosyaDialogu::baslangicKlasoru(const QString& anahtar)
 {
     const QString son = sonKlasor(anahtar);
-    if (!son.isEmpty() && QFileInfo(son).isDir())
-        return son;
-    return belgelerKlasoru();
+    return klasorVarMi(son) ? son : belgelerKlasoru();
 }
 
 QString kaydedilecekDosya(QWidget* ust, const QString& anahtar, const QString& baslik, const QString& onerilenAd,
